One malformed entry in a permission request's `options` currently empties the whole list shown to the user. The user then gets a prompt with nothing to choose, and the agent waits for an answer that nobody can pick. Every option that carries a string `optionId` and a string `kind` should stay on offer, labelled by its id when it has no string name. A request that would go to the user without any such option should be answered as cancelled at once, with a line on standard error and no prompt. Well-formed requests should behave as they do today.

The trouble starts in `written_options`. It walks the agent's list, reads `optionId`, `name` and `kind` from each entry, and returns `std::nullopt` for the entire list as soon as one of the three is missing. The event is then built with `written_options(options).value_or(Json::array())`, so the user is shown an empty array. A single flaw in one entry therefore hides the sound entries beside it.

An empty prompt is worse than an ugly one, because the request is already parked when it appears. The detached task replies once its one-shot state settles, and the normal way to settle it is `answer_permission`, which takes an option id. With no options shown there is no id to choose. The agent stays blocked until the pending requests are cancelled or the connection ends.

The same thing happens without any malformed entry. If `options` is missing, the present code substitutes an empty array, and `written_options` returns that empty array as a valid result. If `options` is not an array, the function returns nothing and `value_or` supplies the empty array. Repairing only the handling of single entries would leave these requests stuck, so I want to treat "nothing to choose from" as a case of its own.

There is also a disagreement between two readers of the same data. `pick_option`, which serves the automatic answers, needs only a matching `kind` and a string `optionId`, and passes over an entry that lacks the id. `written_options` additionally demands a name and gives up on the first failure. An entry can thus be good enough for an automatic answer and yet empty the list for a human. I think the tolerant rule is the right one for both.

So I read the options once, in `read_options`, into a vector of a small `PermissionOption` struct, and let both functions work from that vector. An entry counts when its `optionId` and `kind` are strings. The id is indispensable because it is what the reply names. The kind is indispensable because it says whether the choice allows or rejects, and I do not want to guess that on the agent's behalf.

The name is different, since it is only a label. Dropping an entry for want of a name could remove the sole rejecting option and leave the user with nothing but ways to agree. I therefore fall back to the option id as the label. It may read poorly, but it is text the agent supplied, and the front end still receives a string `name` in every entry. A name that is present but empty is a string and passes through unchanged, as it does now.

Take a request that is put to the user with two options: the first has `optionId` "a1", `name` "Allow" and `kind` "allow_once", and the second has `optionId` "r1" and `kind` "reject_once" but no name. Under the present lines the second entry makes `written_options` return nothing, and the event carries an empty array. Under the new lines the event carries both, the first unchanged and the second with `name` "r1". Choosing either one gives an id that the agent offered.

Now take a request whose only option has `name` "Allow" and `kind` "allow_once" but no `optionId`. Today it takes the next number, enters the pending table and shows an empty prompt. With the change `read_options` returns an empty vector, and the request is answered as cancelled before `request_counter` is touched. No table entry, event or waiting task is created for it.

I considered replying with an error instead, since such a request is arguably invalid. Cancelled seems the better answer: it is an ordinary outcome of a permission request, and `cancel_pending_permissions` already makes waiting requests answer that way. An agent has to be ready for it, whereas an error might end its whole turn. Because the user sees no prompt in this case, I write one line to standard error, so that someone investigating a refused tool call can find the cause.

The check for an empty vector has to sit after the automatic answers and before the counter is advanced. Placed earlier, it would also catch requests that the approval policy or an unattended run settles, and would print a message for them. Placed later, it would use up a "pr-N" number for a request nobody sees. The comment on `fetch_add` says the first request gets number 1, so I make it speak of the first request put to the user.

Automatic answers must not shift. `pick_option` keeps its two nested loops, with kind outranking position, so an `allow_once` listed after an `allow_always` still wins when `allow_once` is the first kind. It no longer has to test for a missing id, because `read_options` has already passed such entries over. An entry with a kind and an id but no name remains in the vector, so it can still be picked exactly as before. For any input the chosen id is the same as now.

The `_meta` member needs a little care as well. It is copied today whenever it is present and not null. I keep it in the struct as a `Json` value, which is null by default, and write it out only when it is not null. An explicit null and a missing member therefore both still lead to no `_meta` in the event. The written members also keep their order of `optionId`, `name`, `kind` and `_meta`, which matters because the event's JSON type preserves insertion order.

A non-object entry, such as a bare string or number in the array, needs no separate guard. `string_at` gives nothing for a value that is not an object, so the entry is skipped before `find` is called on it. The signatures that the rest of the program relies on are untouched, since the struct and the reader stay in the unnamed namespace. The opening comment needs to change with them, because it names the approval policy as the only reason for answering on the spot.

Tests should pin down the mixed list from the first example, checking both entries and the fallback label, and a list containing a non-object entry between two sound ones, checking that their order survives. Another group should send a missing `options`, a non-array value and a list with only unusable entries to an attended run, and expect a cancelled reply, no event and an untouched pending table. The next ordinary request should then still get the next number in sequence. A well-formed list with `_meta` on one option completes the set by showing that the event for it stays as it is.

@@ -2,8 +2,10 @@
  * Answers the two things an agent sends unasked. A session update is forwarded as an event, and
  * when it carries both a tool call id and a tool name the pair is remembered, so that a later
  * permission request naming only the id can still be judged by tool. A permission request is
- * either answered on the spot from the approval policy, or entered in the pending table, shown to
- * the user and left to a detached task that replies once its one-shot state settles.
+ * either answered on the spot, from the approval policy or because it offers the user nothing to
+ * choose, or entered in the pending table, shown to the user and left to a detached task that
+ * replies once its one-shot state settles. Automatic answers and the user's prompt read the
+ * offered options by one rule, so a malformed option never hides the sound ones beside it.
  */
 #include "agent_run/handlers.hpp"
 
@@ -13,9 +15,20 @@
 #include <boost/asio/detached.hpp>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexlor::agent_run {
 namespace {
+
+// One entry of a permission request's `options` that can be chosen.
+struct PermissionOption {
+  std::string id;
+  std::string name;
+  std::string kind;
+  Json meta;  // the entry's `_meta`; null when it has none
+};
 
 // A non-object, a missing key and a value that is not a string all give nothing, so callers can
 // pass unchecked agent JSON.
@@ -52,36 +65,50 @@
   return r;
 }
 
-// The first option of `first_kind`, else the first of `second_kind`.
-std::optional<std::string> pick_option(const Json& options, std::string_view first_kind, std::string_view second_kind) {
-  if (!options.is_array()) return std::nullopt;
+// The entries of `options` that can be chosen, in the agent's order; none when it is not an array.
+std::vector<PermissionOption> read_options(const Json& options) {
+  std::vector<PermissionOption> out;
+  if (!options.is_array()) return out;
+  for (const auto& entry : options) {
+    // The answer names the optionId, and the kind says whether the choice allows or rejects. An
+    // entry without both is passed over; the others stay on offer.
+    auto id = string_at(entry, "optionId");
+    auto kind = string_at(entry, "kind");
+    if (!id || !kind) continue;
+    PermissionOption option;
+    // The name is only a label. Dropping the entry for want of one could take away the user's
+    // only way to reject, so the id stands in for it.
+    option.name = string_at(entry, "name").value_or(*id);
+    option.id = std::move(*id);
+    option.kind = std::move(*kind);
+    if (auto meta = entry.find("_meta"); meta != entry.end()) option.meta = *meta;
+    out.push_back(std::move(option));
+  }
+  return out;
+}
+
+// The id of the first option of `first_kind`, else of the first of `second_kind`.
+std::optional<std::string> pick_option(const std::vector<PermissionOption>& options, std::string_view first_kind,
+                                       std::string_view second_kind) {
   // Kind outranks position: if allow_always is listed before allow_once, allow_once is still
-  // taken. A matching option without a string optionId is passed over and the search goes on.
+  // taken.
   for (auto kind : {first_kind, second_kind}) {
     for (const auto& option : options) {
-      if (string_at(option, "kind") == std::optional<std::string>(kind)) {
-        if (auto id = string_at(option, "optionId")) return id;
-      }
+      if (option.kind == kind) return option.id;
     }
   }
   return std::nullopt;
 }
 
-// The options as the protocol writes them; nothing when one is malformed.
-std::optional<Json> written_options(const Json& options) {
-  if (!options.is_array()) return std::nullopt;
+// The options as the protocol writes them.
+Json written_options(const std::vector<PermissionOption>& options) {
   Json out = Json::array();
   for (const auto& option : options) {
-    auto id = string_at(option, "optionId");
-    auto name = string_at(option, "name");
-    auto kind = string_at(option, "kind");
-    // One bad entry discards the whole list; on_request_permission then shows an empty one.
-    if (!id || !name || !kind) return std::nullopt;
     Json o = Json::object();
-    o["optionId"] = *id;
-    o["name"] = *name;
-    o["kind"] = *kind;
-    if (auto meta = option.find("_meta"); meta != option.end() && !meta->is_null()) o["_meta"] = *meta;
+    o["optionId"] = option.id;
+    o["name"] = option.name;
+    o["kind"] = option.kind;
+    if (!option.meta.is_null()) o["_meta"] = option.meta;
     out.push_back(std::move(o));
   }
   return out;
@@ -144,7 +171,8 @@
   }
   std::optional<Json> raw_input;
   if (auto raw = tool_call->find("rawInput"); raw != tool_call->end()) raw_input = *raw;
-  const Json options = params.contains("options") ? params["options"] : Json::array();
+  std::vector<PermissionOption> options;
+  if (auto offered = params.find("options"); offered != params.end()) options = read_options(*offered);
 
   const bool approved = tool_name && is_auto_approved_tool(*tool_name, raw_input, context.roots, context.vault_names,
                                                            context.session_id);
@@ -158,7 +186,16 @@
     return;
   }
 
-  // fetch_add returns the old value, so the first request gets number 1 and the id pr-1.
+  if (options.empty()) {
+    // A prompt without choices cannot be answered, and the agent would wait on it until the run is
+    // interrupted or ends. The request is settled here, before it takes a number or a table entry.
+    std::fprintf(stderr, "cancelled a permission request: %s\n", "it offers no usable option");
+    connection.respond(id, outcome_cancelled());
+    return;
+  }
+
+  // fetch_add returns the old value, so the first request put to the user gets number 1 and the
+  // id pr-1.
   const std::uint64_t number = context.request_counter->fetch_add(1) + 1;
   const std::string request_id = "pr-" + std::to_string(number);
   auto answer = std::make_shared<OneShotState>();
@@ -182,8 +219,7 @@
   } else {
     title = "Tool";
   }
-  emit(context.events, event::permission_request(request_id, title, tool_call_id,
-                                                 written_options(options).value_or(Json::array())));
+  emit(context.events, event::permission_request(request_id, title, tool_call_id, written_options(options)));
   // Closing the connection settles the state as abandoned, which ends the waiting task without a
   // reply. The weak pointer keeps the hook from holding on to the state of requests already
   // answered.
